The weeks-picture benchmark times only opening the picture, so model building and painting come out as one figure. Also measure repainting an already open picture as the selected window changes, for the same span lengths, so that a slowdown in painting can be told apart.

The header comment describes a single measurement: the model of the span is built from the items' intervals, then the picture is painted at the window's size. The registration of BM_OpenWeeksPicture gives one time per span length, for 30, 90 and 365 days. SetPicture(nullptr) closes each pass, so every pass starts from a closed picture. That matches opening the window, but not a user who moves through the windows of a picture that is already open. That user needs a repaint, not a new model, and a change in paint cost is hard to recognise inside the combined figure.

I add a second benchmark, BM_SelectWindowInPicture, which calls BuildElectionPicture and SetPicture once before the timed loop. Each pass then calls SetSelectedWindow and Paint. The alternative is to pause the timer around the build inside the existing loop, but that would change what the existing figure means and add timer overhead to every pass. Keeping the opening benchmark as it is leaves its results comparable. WeeksPicture also holds a list of minute runs, probably filled when the picture is set, so setting it outside the loop should keep that work out of the repaint figure too.

The selected rank moves on by one after each pass and wraps at s.windows.size(), so the outline is not always drawn on the same window and the rank stays a valid index into the synthetic windows. WeeksPicture keeps only a pointer to the model, so I declare p before picture, and the model then outlives the widget. The paint rectangle is 860 by 700 on a 1300 by 700 image. The few lines that set up the planet names are repeated in the new function, which I accept to keep each benchmark readable on its own.

For the argument 365, the present code reports one time that covers both building the year and painting it. With the new benchmark there is a second time for 365: the year is built once, the first pass paints with rank 0 selected, the second with rank 1, and only those selections and paints are timed. The argument 30 works the same way on a month. There is no output value to assert here. What should be checked is that both benchmarks run offscreen for all three lengths and report in milliseconds, so that their figures can be read side by side.

@@ -1,5 +1,6 @@
 // The favourable-times window opening its picture: the model of the span built from the items'
-// intervals, then the picture painted at the window's size. Run offscreen
+// intervals, then the picture painted at the window's size; and the open picture painted again
+// as another window is selected. Run offscreen
 // (QT_QPA_PLATFORM=offscreen build/bin/kesmora-gui-bench).
 #include "core/reference/reference_tables.h"
 #include "core/results/election_picture.h"
@@ -71,6 +72,26 @@
 }
 BENCHMARK(BM_OpenWeeksPicture)->Arg(30)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
 
+// The model built once, then only the repaint as the selection moves from window to window.
+void BM_SelectWindowInPicture(benchmark::State& state) {
+  const Span s = SyntheticSpan(static_cast<int>(state.range(0)));
+  ReferenceTables tables;
+  for (const char* name : {"Sun", "Moon", "Mercury", "Venus", "Mars"}) tables.planets.push_back({name, PointClass::Planet, "", 0, 0});
+  const ElectionPicture p = BuildElectionPicture(s.election, s.held, s.windows, s.span, -5.5, &s.events);
+  gui::WeeksPicture picture(tables, DateOrder::DayMonthYear);
+  picture.SetPicture(&p);
+  QImage screen(1300, 700, QImage::Format_ARGB32_Premultiplied);
+  int rank = 0;
+  for (auto _ : state) {
+    picture.SetSelectedWindow(rank);
+    QPainter painter(&screen);
+    picture.Paint(painter, QRectF(0, 0, 860, 700));
+    painter.end();
+    rank = (rank + 1) % static_cast<int>(s.windows.size());
+  }
+}
+BENCHMARK(BM_SelectWindowInPicture)->Arg(30)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kesmora
 
